When a servo alarm search matches several records with the same code, the solution box shows only the solution of the first one. An operator whose fault is described by another record gets the wrong advice, and nothing says that there is more to read.

After a search, the box should show the solution of every matching record that has one. Where the records differ in their solutions, each text should be headed by its error code and auxiliary code. If all matching records share one solution, it should appear once and without a heading, as today. The error name stays that of the first match.

The select in `query()` can return more than one record, because it filters on Display alone and nothing in it limits the result. The code then calls `lookup.first()` and takes both the name and the solution from that one record. The whole result still goes to `m_model`, so the table receives every matching row while the solution box knows only the first. The solution is the part the operator acts on, so this loses the most useful text of the other records.

Take two records for E12, both with error code 12. The one with auxiliary code 1 says "Check the cable" and the one with auxiliary code 2 says "Replace the encoder". Today `solution` becomes "Check the cable" and the second text is dropped. With the new code the box reads "Error Code: 12, Auxilibary Code: 1", then "Check the cable", then an empty line, then the same kind of heading with auxiliary code 2 and "Replace the encoder". Those heading words are the untranslated ones. In another language they come out as `servoText()` translates them.

The obvious alternative is to show the solution of whichever row the operator selects. I decide against it because the box is laid over the table from 65 pixels down, so a second row is probably already partly or fully covered and hard to tap on a panel. Moving the box would bring its own questions about how much room the rows may take. A `QSSTextBrowser` is a text view that scrolls, so putting all the texts into it needs no extra interaction and leaves the layout alone.

The headings need something that tells the records apart. The display code is useless for that, since it is the search key and equal in all of them. The error code and the auxiliary code are the natural choice, and their labels are already in `kServoHeaders` as translation keys. Reusing those entries keeps the heading consistent with the table's columns and needs no new translation, which also means that I keep the odd spelling "Auxilibary" as it stands. The positions 6 and 7 become constants beside `kSolutionColumn`, because they depend on the column order of the tables in the same way.

Headings are noise when there is nothing to distinguish, so I add them only if the matching records hold at least two different solution values. A single record therefore gives exactly its own text, as it does now, and two records with the same text give that text once. An empty solution counts as a value of its own. If the first record has none and the second says "Replace the encoder", today's code creates no box at all. The new code shows the second text under its heading, so it is clear which record it belongs to. If all solutions are empty, or no record matches, the result is an empty string and the existing `solution.isEmpty()` test still prevents a box.

The name lookup should stay as cheap as it is. A caller that passes `withTable` as false wants only the name, so I keep `first()` for the name and return before any solution is collected. The walk over the records then starts with its own `first()`, which is allowed because the query is not set to forward-only. The name itself remains that of the first record, since `query()` returns a single string.

The cursor matters for the model. After the walk it stands behind the last record instead of on the first one, and `lookup.seek(-1)` puts it back before the first record from either position. The call therefore stays where it is, directly ahead of `setQuery()`, and only its comment has to change, because it speaks of `first()` as the thing that moved the cursor.

A test should fill a table with two records that share a display code but differ in auxiliary code and solution. It should check that the box contains both texts with their headings in record order, that the model still has two rows, and that the returned name is the first record's. Further cases worth pinning down are a single record whose text appears unchanged, two records with identical solutions giving one text without a heading, and an empty first solution followed by a filled one.

@@ -23,13 +23,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Position of the solution text, both in a result record and in kServoHeaders. query() reads by
-// position from a select *, so this and the 2 used for the name depend on the column order of the
-// tables.
+// Positions of the two codes that head a solution and of the solution text, both in a result
+// record and in kServoHeaders. The records are read by position from a select *, so these and the
+// 2 used for the name depend on the column order of the tables.
+constexpr int kErrorCodeColumn = 6;
+constexpr int kAuxiliaryCodeColumn = 7;
 constexpr int kSolutionColumn = 8;
 
 // Listed in the column order of the tables. The strings are also the translation keys, so a
@@ -45,6 +48,33 @@
 QString servoText(const char *text)
 {
     return QCoreApplication::translate("AlarmQueryView", text);
+}
+
+// Tells the records of one display code apart: "Error Code: 12, Auxilibary Code: 3", with the
+// labels in the current language.
+QString solutionHeading(const QSqlQuery &lookup)
+{
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(servoText(kServoHeaders[kErrorCodeColumn]), lookup.value(kErrorCodeColumn).toString(),
+             servoText(kServoHeaders[kAuxiliaryCodeColumn]), lookup.value(kAuxiliaryCodeColumn).toString());
+}
+
+// The text for the solution box. Records that all agree give their one solution as it is; otherwise
+// each solution stands under the heading of its record. Leaves the cursor behind the last record.
+QString solutionText(QSqlQuery &lookup)
+{
+    QStringList distinct; // an empty solution counts as well
+    QStringList sections;
+    for (bool found = lookup.first(); found; found = lookup.next()) {
+        const QString solution = lookup.value(kSolutionColumn).toString();
+        if (!distinct.contains(solution))
+            distinct.append(solution);
+        if (!solution.isEmpty())
+            sections.append(solutionHeading(lookup) + QLatin1Char('\n') + solution);
+    }
+    if (distinct.size() < 2)
+        return distinct.value(0);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -161,15 +191,14 @@
         return QString();
     }
     QString name;
-    QString solution;
-    if (lookup.first()) {
+    if (lookup.first())
         name = lookup.value(2).toString();
-        solution = lookup.value(kSolutionColumn).toString();
-    }
     if (!withTable)
         return name;
-    // first() moved the cursor, so it is set back to before the first record ahead of handing the
-    // query to the model. The model seeks by row, which a forward-only query would not allow.
+    const QString solution = solutionText(lookup);
+    // Reading the records moved the cursor, so it is set back to before the first one ahead of
+    // handing the query to the model. The model seeks by row, which a forward-only query would not
+    // allow.
     lookup.seek(-1);
     m_model->setQuery(lookup);
     setHeaders();
